The catalogue check gives wrong advice about evolution lines when two creatures share a name. The program always shows the same card for a repeated name, so a basic stored later under that name is never the one a player gets. The check still treats that basic as if it offered its line's recommended set, and can blame the storage order of rows that are in order. For a line of 2 or 3 cards, only basics that are really shown should be checked. If the line has none, say that it gets no recommended set and which row is shown instead. Duplicate-name findings stay as they are.

checkLines collects the basics of each line, asks catalogue::setOffered what the line's size offers, and calls checkStages for each of those basics when there is a set. That assumes a player can reach each of these basics. The check's own duplicate finding contradicts this: it says that a name on several rows "always shows the same card". Both functions judge the same catalogue, but only checkDuplicates knows about repeated names.

Take four creatures. Row 1 is "Mossling", line "North", level 1, and row 2 is "Mossback", "North", level 2. Row 3 is "Mossling" again, line "South", level 1, and row 4 is "Mosswing", "South", level 2. Each line has two members, so each has a set. The loop over lineBasics hands row 3 to checkStages, although picking "Mossling" shows the other card.

The finding that comes out is misleading. catalogue::stageAfter starts from the first row holding a name, so for "Mossling" it takes "Mossback" from row 2, while the row after row 3 holds "Mosswing". checkStages probably compares these two and reports that "South" is not stored stage by stage. Rows 3 and 4 are in order, though, and moving them would fix nothing. The real cause is the repeated name, and the consequence is that "South" never gets a set of its own.

With the change, checkLines works out which row each basic's name shows. For "South" the only basic is on row 3 and its name shows row 1, so the check reports that the evolution line "South" gets no recommended set, because its basic "Mossling" always shows the card on row 1. "North" is treated as before, because row 1 is the first row of its name. A maintainer of the catalogue then knows that a name has to change, not the row order.

Which of the equal names is shown matters here. I take the first stored row: the recommended set's walk also starts at the first row holding the name, and a lookup by name probably returns the first match. The lookup itself lies in the program, so that point should be confirmed there. Names have to be compared through foldedCase, as checkDuplicates already does, so "mossling" on a later row is hidden by "Mossling" as well.

I don't want checkLines to have a second notion of equal names beside the one in checkDuplicates. The grouping by folded name therefore moves into rowsByName, which leaves out the no-name mark and empty names exactly as the loop in checkDuplicates does now. checkDuplicates then walks the cards and reports a name when it reaches the first of its rows. That keeps the spelling of the first row, the order of the findings and the row list, so its output is the same. It also no longer needs a separate order list.

One simpler way would be to drop hidden basics while the lines are being collected. Then "South" would have no basic in the collection and would fall through to the code for lines of later stages, which probably claims that the line has no card at level 1. That would be false, since row 3 is at level 1. Keeping the basics and deciding at the point of the offer avoids this. Dropping the wrong finding without a replacement would be no better, because the duplicate finding alone does not say that a line has lost its set.

A repeated basic can also lie inside one line. If rows 1 and 3 are both "Mossling" at level 1 in "North" and row 2 is "Mossback", the line has three members and checkStages is called for row 1 and again for row 3. Under the new condition it is called for row 1 only, so the same complaint is not made twice. The new finding does not appear, because one basic of the line is shown. If all basics of a line are hidden, the finding names the first of them, which is enough to explain the missing set.

Some cases should not move. A line of more than three cards has no set, so it still gets the finding about lines of 2 or 3 cards, whether or not its basic is hidden. A basic alone in its line has no set either and stays silent. A basic with an empty name is not in the grouping, so it counts as its own shown card and is still passed to checkStages. findSurprises keeps its signature, and Commands.cpp calls it as it does today.

A test should hold the four-row catalogue and expect the new sentence for "South", with row 1 in it, and no complaint about its storage order. A variant with "mossling" on row 3 pins down the case folding. Another should repeat the basic inside one line and expect its stage finding once. The duplicate finding for rows 1 and 3 should be checked with its present wording, for creatures and for trainers, since that code is reorganised.

@@ -68,6 +68,20 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return folded;
+}
+
+// The rows listed by each name of one column, in stored order. The key is the name in folded
+// case, as the lookups compare it; a row without a name of that kind, or with an empty one, is
+// under none.
+QHash<QString, QList<int>> rowsByName(const QList<Card> &cards, QString Card::*column)
+{
+    QHash<QString, QList<int>> rows;
+    for (const Card &card : cards) {
+        const QString &name = card.*column;
+        if (!isNoName(name) && !name.isEmpty())
+            rows[foldedCase(name)] << card.row;
+    }
+    return rows;
 }
 
 void checkNames(const Card &card, QStringList *findings)
@@ -149,6 +163,8 @@
 // meet them: a basic counts the rows of the line its box shows (a NULL as empty) and offers the
 // set that many cards make; a line of later stages without a basic is never offered. A basic
 // alone in its line is a card that does not evolve, and cards without a stage mean no line.
+// A name always shows the first card stored under it: a basic whose name an earlier creature
+// has is never shown, and offers no set.
 void checkLines(const QList<Card> &cards, QStringList *findings)
 {
     QStringList order;
@@ -164,6 +180,12 @@
         (basic ? basics : later)[line] << i;
     }
     const QHash<QString, int> lineMembers = catalogue::lineMembers(order, walkOf(cards, &Card::line));
+    const QHash<QString, QList<int>> creatureRows = rowsByName(cards, &Card::name);
+    // The row of the card the program shows for a creature's name; an empty name counts as its own.
+    const auto shownRow = [&](qsizetype i) {
+        return creatureRows.value(foldedCase(cards[i].name), QList<int>{cards[i].row}).constFirst();
+    };
+    const auto isShown = [&](qsizetype i) { return shownRow(i) == cards[i].row; };
     for (const QString &line : order) {
         const QString named = "The evolution line " + quoted(line);
         const int members = lineMembers.value(line);
@@ -174,8 +196,11 @@
             if (!set && members > 1)
                 *findings << named + QString(" has %1 cards: a recommended set is offered only for lines of 2 or 3 "
                                              "cards.").arg(members);
+            if (set && std::none_of(lineBasics.begin(), lineBasics.end(), isShown))
+                *findings << named + " gets no recommended set: its basic " + quoted(cards[lineBasics[0]].name)
+                                 + QString(" always shows the card on row %1.").arg(shownRow(lineBasics[0]));
             for (const qsizetype basic : lineBasics)
-                if (set)
+                if (set && isShown(basic))
                     checkStages(cards, basic, line, *set, findings);
             continue;
         }
@@ -193,20 +218,13 @@
 
 void checkDuplicates(const QList<Card> &cards, bool creatures, QStringList *findings)
 {
-    QStringList order;
-    QHash<QString, QList<int>> rows;
+    QString Card::*const column = creatures ? &Card::name : &Card::trainer;
+    const QHash<QString, QList<int>> rows = rowsByName(cards, column);
     for (const Card &card : cards) {
-        const QString &name = creatures ? card.name : card.trainer;
-        if (isNoName(name) || name.isEmpty())
-            continue;
-        const QString key = foldedCase(name);
-        if (!rows.contains(key))
-            order << name;
-        rows[key] << card.row;
-    }
-    for (const QString &name : order) {
-        const QList<int> &where = rows[foldedCase(name)];
-        if (where.size() > 1)
+        const QString &name = card.*column;
+        const QList<int> where = rows.value(foldedCase(name));
+        // Told once, at the first of its rows.
+        if (where.size() > 1 && where.first() == card.row)
             *findings << QString("The %1 name %2 is on rows %3: it is listed %4 times and always shows the "
                                  "same card.")
                              .arg(creatures ? "creature" : "trainer", quoted(name), rowList(where))
